The job tests use a file pattern only where no member matches it, so a job that ignored the pattern once something matched would go unnoticed. Cover a view and an extraction where the pattern picks one member of two and leaves the other out.

ViewWithoutAMatchSaysSo puts `*.C` into `fe->FileSpecs` for an archive that holds just `A.TXT`, so the pattern rejects everything. That pins down the refusal, but it does not show that a pattern separates members within one archive. The extraction into `OUT\` sets no pattern at all, so it says nothing about whether `FileSpecs` reaches the extraction side of `RunJob`. A mistake there could write files the user did not ask for.

I want one mixed archive for each kind of job, because the engine lists through `ScanCentralDirectory` and extracts through `ExtractAll`, and each takes the specs separately. Extending the no-match test would blur what it states, so separate tests are clearer. For the view I put the unwanted member first, which also shows that the scan goes on past a rejected member. For the extraction the unwanted member comes second, so the output must end after the first one. The view's member is stored as `a.txt` while the pattern is `*.TXT`: matching is case-blind, yet the listing should show the name as stored.

With `B.C` and `a.txt` in the archive and `*.TXT` as the pattern, the view should print the archive line and then a single row for `a.txt`, with size 5, date 1-05-95 and time 3:07p. The present no-match case, by contrast, gives no row. With `A.TXT` and `B.C` extracted under the same pattern into `OUT\`, the console should name `OUT\A.TXT` alone. The file should hold `alpha`, and `OUT/B.C` should not exist.

I set the date and time of the listed member explicitly, since the row depends on them; the rejected member needs neither. Comparing the whole console text catches an extra row or label, but for the extraction I also check the disk, because a file written without a label would otherwise slip through. `RunJob` itself needs no change, as these cases describe what the engine's interface already promises.

@@ -112,6 +112,18 @@
     // blocks are counted.
     fe.reset();
     EXPECT_EQ(HeapBlocksInUse(), 0u) << "the listing's blocks are released with the front end";
+}
+
+// The pattern matches regardless of case; the row still shows the name as stored.
+TEST_F(RunJobTest, ViewListsOnlyTheMembersThatMatch) {
+    Member match = testing::StoredMember("a.txt", Bytes("alpha"));
+    match.ModDate = testing::DosDate(1995, 1, 5);
+    match.ModTime = testing::DosTime(15, 7, 0);
+    dir.Write("V.ZIP", ArchiveBuilder().AddStored("B.C", "bravo").Add(match).Build());
+    ASSERT_TRUE(AddSpec(PathString("*.TXT"), fe->FileSpecs));
+    fe->ViewMode = true;
+    Run("V.ZIP");
+    EXPECT_EQ(console.Output, ArchiveLine("V.ZIP") + "       5   1-05-95   3:07p  a.txt\n");
 }
 
 TEST_F(RunJobTest, ViewWithoutAMatchSaysSo) {
@@ -233,5 +245,17 @@
     EXPECT_EQ(testing::ReadFileBytes(dir.File("OUT/DOC/A.TXT")), Bytes("alpha"));
 }
 
+TEST_F(RunJobTest, ExtractionWritesOnlyTheMembersThatMatch) {
+    dir.Write("X.ZIP", ArchiveBuilder().AddStored("A.TXT", "alpha").AddStored("B.C", "bravo").Build());
+    ASSERT_TRUE(AddSpec(PathString("*.TXT"), fe->FileSpecs));
+    testing::ScopedWorkingDirectory cwd(dir.Path());
+    fe->ZipFileName = PathString("X.ZIP");
+    fe->TargetPath = PathString("OUT\\");
+    RunJob(*fe, engine);
+    EXPECT_EQ(console.Output, "Searching   X.ZIP  \r\n\nExtracting  OUT\\A.TXT  .\n");
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("OUT/A.TXT")), Bytes("alpha"));
+    EXPECT_FALSE(testing::FileExists(dir.File("OUT/B.C")));
+}
+
 }  // namespace
 }  // namespace drelvan
